Each call to the Android activity class carries a JNI descriptor typed by hand beside the method name, while the arguments and the kind of answer the code reads are written separately. Nothing ties the three together, so a descriptor that disagrees with its arguments or with the value read back still compiles and only goes wrong on a device. Make the descriptor, the arguments and the expected answer of an Android call agree by construction, with unsupported types refused at compile time. The host must receive the same calls as now, and callers must get the same results.

Every Android call goes through callAndroid, which takes a method name, a JNI descriptor as text and an optional argument list. The comment above it says that the descriptor has to match the Java method, and that is the whole safeguard. The descriptor also has to match the argument list next to it and the alternative of Value that the caller reads afterwards, and nothing checks either of those.

The present lines are consistent, so this is a weakness of form and not a wrong result today. In startRecord the text "(Ljava/lang/String;)V" and the list {filePath} state the same fact twice. If someone adds a parameter to one and forgets the other, the compiler accepts it, because one is a string and the other is a vector of variants. The mistake then probably shows only on a device, since a desktop run does not take the Android branch unless the platform setting is "android".

The answer has the same problem. getChannel asks with "()I" and then reads std::get_if<long long>, because the host's integer arrives as a long long. Reading std::get_if<double> there would compile just as well, and the function would then return 0 for every integer answer. The fallback hides the error, because 0 is also what an absent answer gives.

The cause is that the C++ type of each value is known at the call, but the descriptor is written as if it were not. So I want the type to be the only thing written, with the rest following from it. A small trait, JniType, holds the descriptor for void, bool, int and std::string, which are the types these calls use. For the three that can be read back it also names, as Held, the alternative of Value in which the answer arrives. For int that is long long, and this puts the one surprising pairing in a single place.

The primary template is declared but not defined. A call with any other type, such as a string literal or a double, therefore fails to compile and does not send a wrong descriptor. A string literal would deduce a char array, so a caller has to pass a std::string, which is what the present callers do anyway. I prefer that strictness to a conversion that guesses.

An alternative is to keep the string and check it at run time, by parsing the descriptor and comparing it with the argument list. That needs a parser and reports only when the call is made, which is the late discovery I want to avoid. Another is a table of named constants for the descriptors. It would remove some typing, but a constant can be paired with the wrong arguments as easily as a literal can, so the link between the parts would still be missing.

jniSignature builds the text from the types: an opening bracket, the descriptor of each argument in order, a closing bracket and the descriptor of the result. callAndroid deduces the argument types from what it is given and takes the result type explicitly. It passes the signature as a view of a temporary string, where the callers passed a literal before. That adds no new demand on a host, because the class name from activityClass is already a temporary in the same call, so an implementation that keeps either one has to copy it.

Take startRecord with "/data/rec/voice.amr". Today the host gets the method startRecord, the signature "(Ljava/lang/String;)V" and a list with that one text. With the new lines the argument is a std::string and the result is void, so jniSignature gives "(", then "Ljava/lang/String;", then ")" and "V", which is the same text, and the list again holds the one path. For stopRecord the argument pack is empty, the signature is "()V" and the list is empty, as now.

For reading, askAndroid takes the result type and a fallback, and gives the fallback when the host returns another kind of value. If getChannel is answered with -5, the present lines clamp it to 0, and the new ones pass the same long long through the same std::clamp and also give 0. If it is answered with a text, the present get_if fails and the function returns 0; the new call falls back to 0, and the clamp leaves that alone. An answer of 3000000000 still gives 2147483647.

textOf does the same job for text only, so I turn it into a general heldOr and use it from askAndroid as well. The iOS branch of getVersion has no JNI descriptor, but it needs the empty text for an answer of another kind, so it calls heldOr directly. A number coming back from getVersion therefore remains an empty string on both platforms. isNetworkConnected falls back to false, which matches the present expression, where a missing boolean counts as disconnected.

jumpToBrowserForKXM is the exception. It hands the host's Value to its caller untouched, and PageLinks receives it as a Value. Reading it as a bool with a fallback would turn an absent answer into false, which a caller can tell apart. So callAndroid keeps returning the raw Value, and only the signature "(Ljava/lang/String;)Z" is derived from the types.

Several functions do nothing except call a void method when the platform is Android. I give that pattern a helper, tellAndroid, since these bodies are being rewritten anyway. setApiHost does not use it. Arguments are evaluated before a function is entered, so Const::HOST_NAME() would then run on every platform, whereas today it runs on Android only. It is documented to give an empty text for a bad setting and may also report that, so I keep the platform check in front of it and say why in a comment. login keeps its own branches too, because it serves iOS as well.

This does not prove that the Java side agrees. If a Java method changes its parameters, the C++ types still have to be changed by hand, and the method names remain plain strings. What goes away is disagreement within a call on this side, which is the part the compiler can check.

A test should use a recording host with the platform set to "android" and compare the method, signature and argument list of each call with the literal texts used now. The literals belong in the test, because expectations built from the same types would repeat any mistake in the trait. It should also pin the fallbacks: a text answer to getChannel gives 0, a number answer to getVersion gives an empty text, and an answer without a value makes isNetworkConnected false while jumpToBrowserForKXM still returns that empty Value.

@@ -56,18 +56,72 @@
 std::string controllerClass() { return settingOr("hostControllerClass", kIosControllerClass); }
 std::string bridgeClass() { return settingOr("hostBridgeClass", kIosBridgeClass); }
 
-// Calls a static method of the activity class. signature is a JNI descriptor and has to match the
-// Java method: "()I" takes nothing and returns an int, "(Ljava/lang/String;)V" takes a String and
-// returns nothing.
-Value callAndroid(std::string_view method, std::string_view signature, const engine::host::Arguments& args = {}) {
-  return nativeHost().callStatic(activityClass(), method, signature, args).value;
-}
-
-// A Value of another kind, such as a number, becomes an empty text, so callers cannot tell it from
-// an empty answer.
-std::string textOf(const Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return {};
+// The types that a call to the activity class may take or return, each with its JNI descriptor.
+// Held is the alternative of Value in which the host's answer of that type arrives. Any other type
+// has no definition here, so a call that uses one does not compile.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+  static constexpr std::string_view kDescriptor = "V";
+};
+
+template <>
+struct JniType<bool> {
+  using Held = bool;
+  static constexpr std::string_view kDescriptor = "Z";
+};
+
+template <>
+struct JniType<int> {
+  using Held = long long;
+  static constexpr std::string_view kDescriptor = "I";
+};
+
+template <>
+struct JniType<std::string> {
+  using Held = std::string;
+  static constexpr std::string_view kDescriptor = "Ljava/lang/String;";
+};
+
+// The descriptor of a method from its types: jniSignature<int>() is "()I", a method that takes
+// nothing and returns an int, and jniSignature<void, std::string>() is "(Ljava/lang/String;)V".
+template <typename Result, typename... Args>
+std::string jniSignature() {
+  std::string signature = "(";
+  (signature.append(JniType<Args>::kDescriptor), ...);
+  signature.append(")").append(JniType<Result>::kDescriptor);
+  return signature;
+}
+
+// Calls a static method of the activity class and returns the host's answer as it is. Result and
+// the types of args have to be those of the Java method, since the signature is made from them.
+template <typename Result, typename... Args>
+Value callAndroid(std::string_view method, const Args&... args) {
+  const engine::host::Arguments arguments{engine::host::Argument(args)...};
+  return nativeHost().callStatic(activityClass(), method, jniSignature<Result, Args...>(), arguments).value;
+}
+
+// A Value of another kind gives the fallback, so callers cannot tell it from an answer that equals
+// the fallback.
+template <typename Held>
+Held heldOr(const Value& value, Held fallback) {
+  if (const auto* held = std::get_if<Held>(&value)) return *held;
+  return fallback;
+}
+
+// Calls a method without parameters and reads its answer in the form that belongs to Result.
+template <typename Result>
+typename JniType<Result>::Held askAndroid(std::string_view method, typename JniType<Result>::Held fallback) {
+  return heldOr<typename JniType<Result>::Held>(callAndroid<Result>(method), std::move(fallback));
+}
+
+// Calls a method that returns nothing; on other platforms this does nothing. The arguments are
+// evaluated on every platform.
+template <typename... Args>
+void tellAndroid(std::string_view method, const Args&... args) {
+  if (platform() == "android") callAndroid<void>(method, args...);
 }
 
 void writeLog(const std::string& message) { engine::log::info(message.empty() ? "msg" : message); }
@@ -149,9 +203,10 @@
 // platforms have fixed versions.
 std::string getVersion() {
   const std::string p = platform();
-  if (p == "android") return textOf(callAndroid("getVersion", "()Ljava/lang/String;"));
+  if (p == "android") return askAndroid<std::string>("getVersion", "");
   if (p == "ios") {
-    return textOf(nativeHost().callWithRecord(bridgeClass(), "getVersion", {{"callBack", state().logCallback}}).value);
+    return heldOr<std::string>(
+        nativeHost().callWithRecord(bridgeClass(), "getVersion", {{"callBack", state().logCallback}}).value, "");
   }
   if (p == "mac") return "1.0.0";
   return "1.1.1";
@@ -160,13 +215,10 @@
 int getChannel() {
   const std::string p = platform();
   if (p == "android") {
-    const Value value = callAndroid("getChannel", "()I");
-    if (const auto* n = std::get_if<long long>(&value)) {
-      // The host's integer arrives as a long long, and clamping makes it fit an int: -5 gives 0
-      // and 3000000000 gives 2147483647.
-      return static_cast<int>(std::clamp<long long>(*n, 0, std::numeric_limits<int>::max()));
-    }
-    return 0;
+    // The host's integer arrives as a long long, and clamping makes it fit an int: -5 gives 0 and
+    // 3000000000 gives 2147483647.
+    return static_cast<int>(
+        std::clamp<long long>(askAndroid<int>("getChannel", 0), 0, std::numeric_limits<int>::max()));
   }
   if (p == "ios" || p == "mac") return 1;
   return 29;
@@ -174,21 +226,21 @@
 
 // Hands the Android side the same host address that HttpMgr::request puts before its paths.
 void setApiHost() {
-  if (platform() == "android") callAndroid("setApiHost", "(Ljava/lang/String;)V", {Const::HOST_NAME()});
+  // Checked here and not left to tellAndroid, so that the address is worked out on Android only.
+  if (platform() == "android") callAndroid<void>("setApiHost", Const::HOST_NAME());
 }
 
 // Platforms other than Android are taken as connected. On Android, an answer that is not a boolean
 // counts as disconnected.
 bool isNetworkConnected() {
   if (platform() != "android") return true;
-  const Value value = callAndroid("isNetworkConnected", "()Z");
-  const auto* connected = std::get_if<bool>(&value);
-  return connected && *connected;
+  return askAndroid<bool>("isNetworkConnected", false);
 }
 
 Value jumpToBrowserForKXM(const std::string& url) {
   const std::string p = platform();
-  if (p == "android") return callAndroid("jumpToBrowserForKXM", "(Ljava/lang/String;)Z", {url});
+  // The answer is passed on as it is, so a caller can tell "no value" from false.
+  if (p == "android") return callAndroid<bool>("jumpToBrowserForKXM", url);
   if (p == "windows") return std::string("windows");
   return {};
 }
@@ -201,14 +253,14 @@
   state().pendingLogin = std::move(onLoggedIn);
   const std::string p = platform();
   if (p == "android") {
-    callAndroid("login", "()V");
+    callAndroid<void>("login");
   } else if (p == "ios") {
     nativeHost().callWithRecord(controllerClass(), "login", {{"aliAuthResultCallback", state().loginResultCallback}});
   }
 }
 
 void preaprePhoneAuth() {
-  if (platform() == "android") callAndroid("preaprePhoneAuth", "()V");
+  tellAndroid("preaprePhoneAuth");
 }
 
 void playMovie(const std::string& url) {
@@ -216,23 +268,23 @@
 }
 
 void removeSplash() {
-  if (platform() == "android") callAndroid("removeSplash", "()V");
+  tellAndroid("removeSplash");
 }
 
 void startRecord(const std::string& filePath) {
-  if (platform() == "android") callAndroid("startRecord", "(Ljava/lang/String;)V", {filePath});
+  tellAndroid("startRecord", filePath);
 }
 
 void stopRecord() {
-  if (platform() == "android") callAndroid("stopRecord", "()V");
+  tellAndroid("stopRecord");
 }
 
 void cancelRecord() {
-  if (platform() == "android") callAndroid("cancelRecord", "()V");
+  tellAndroid("cancelRecord");
 }
 
 void popDatePickerDialog() {
-  if (platform() == "android") callAndroid("popDatePickerDialog", "()V");
+  tellAndroid("popDatePickerDialog");
 }
 
 // HttpMgr::createGuid is used only while the store has no id; after that the stored text comes
